The constant-time base64 test compares only the bytes that a decoder counts as its result. The codec header also promises that the output after the result is set to 0, up to the documented size bound, and that no more room than that is needed. A decoder that left decoded key material there, or wrote past the bound, would pass today.

Please have each checked text verify this for both decoders. Also have the strict decoder read a key-sized body to its end and stop late in one, and try the dot-dash and underscore-colon alphabets.

The `check` function runs both constant-time decoders on a secret copy of a text and compares them with the plain decoders on the public text. The comparisons go through `ct_expect_same` with `n` bytes for the lenient decoder and `m` bytes for the strict one. Whatever lies in `out` after those bytes is made public by `ct_public(out, sizeof out)`, but nothing looks at it.

That leaves half of the contract unchecked. The codec header says that `out` must hold `codec_base64_decoded_size_max(len)` bytes and that the bytes after the result are set to 0. For a PEM private key this matters, because a decoder that stops early could leave decoded key bytes behind the count it returns. It is also easy to miss here, since `out` starts uninitialised and the strict call reuses the array that the lenient call has just written.

I therefore need a known value in `out` before each call. A fill of 0xA5 serves both purposes: up to the bound a surviving 0xA5 is a byte that was not cleared, and past the bound anything other than 0xA5 is a write outside the documented room. Zero would be useless as a fill, because an uncleared tail would then look correct. The fill has to be repeated before the strict call. Otherwise the strict decoder would start from the output of the lenient one, and the area past the bound would no longer be known to be untouched by earlier code.

The examination itself belongs in one small helper, because the rule is the same for both decoders. It walks from the result's count to the end of the array, expects 0 below the bound and the fill value from the bound on, and prints the position and both values of the first wrong byte. I prefer that to building an expected array and calling `ct_expect_same`, which only says that the outputs differ. A position shows at once whether the tail was left dirty or the bound was overrun.

Placement matters under valgrind. The helper branches on output bytes, so it may only run after `ct_public` has marked `out` as defined. Both conditions already stand after that call, so the helper can be their last operand. It then also runs only when the count agrees with the plain decoder, which keeps its starting index sensible. The bound depends only on `len`, which the codec allows to leak, so computing it adds nothing secret.

The second gap is the strict decoder on long input. The existing `check(body, 0, 48, true)` expects an error after 48 bytes, which is 64 characters, so that call exercises only a short stretch of strict decoding. I want the same characters in one unbroken run of 1600. The expected result is 1200 bytes with no error, and the bound for 1600 characters is 1599 - 399, also 1200, so this case has no tail to clear and goes straight to the overrun check.

Two variants of that run cover late errors. With '!' as the last character, 1599 valid characters precede it: 1596 of them give 1197 bytes and the other three give 2, so the count is 1199 and one byte must be 0. With a further '!' at index 800, the strict decoder must report the earlier one and return 600. Bytes 600 to 1199 must then be 0, and bytes 1200 to 1535 must still be 0xA5. Under the present conditions, a decoder that returned 600 correctly but left 600 decoded bytes after it would be accepted. With the tail examined, it fails at byte 600.

The remaining alphabets get two short texts each. "ab.-cd-." is valid in the dot-dash alphabet and gives 6 bytes. "ab-_cd-_" has its first foreign character at index 3 there, so the strict decoder returns the 2 bytes completed by "ab-" and reports '_'. The lenient decoder skips both '_' and decodes six characters to 4 bytes, which leaves 2 of the 6 bytes of room to be zero. The underscore-colon pair works the same way, with '-' as the foreign character.

The existing comparisons of count, bytes and error position stay in front of the new one, so nothing is loosened. The expectations follow from the header's wording, which makes no exception for a text rejected because of its length. That path probably clears the output as well, and it is the first one I would look at if a tail check failed.

@@ -12,12 +12,31 @@
 
 int failures = 0;
 
+// What the output holds before each call, so that a byte left alone shows.
+constexpr uint8_t FILL = 0xA5;
+
+// tail_ok: whether the output (size bytes, already public) is 0 from the
+// result's end n up to cap, the room a decoder may use, and still FILL after.
+bool tail_ok(const char* what, const uint8_t* out, size_t n, size_t cap, size_t size)
+{
+    for (size_t i = n; i < size; i++) {
+        const unsigned want = i < cap ? 0u : FILL;
+        if (out[i] != want) {
+            std::printf("%s: output byte %zu is %02x, not %02x\n", what, i, unsigned{out[i]}, want);
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(const char* text, uint32_t flags, size_t want_len, bool want_error)
 {
     const size_t len = strlen(text);
     char secret[2048];
     memcpy(secret, text, len);
+    const size_t cap = codec_base64_decoded_size_max(len);
     uint8_t out[1536];
+    memset(out, FILL, sizeof out);
     tarn_test::ct_secret(secret, len);
 
     uint8_t plain[1536];
@@ -25,11 +44,13 @@
     tarn_test::ct_public(&n, sizeof n);
     tarn_test::ct_public(out, sizeof out);
     size_t pn = codec_base64_decode_lenient(text, len, flags, plain);
-    if (n != pn || !tarn_test::ct_expect_same("lenient", out, plain, n)) {
+    if (n != pn || !tarn_test::ct_expect_same("lenient", out, plain, n) ||
+        !tail_ok("lenient", out, n, cap, sizeof out)) {
         std::printf("FAILED: lenient, %zu bytes against %zu: %s\n", n, pn, text);
         failures++;
     }
 
+    memset(out, FILL, sizeof out);
     const char* err = nullptr;
     size_t m = codec_base64_decode_strict_ct(secret, len, flags, out, &err);
     tarn_test::ct_public(&m, sizeof m);
@@ -39,7 +60,8 @@
     size_t pm = codec_base64_decode_strict(text, len, flags, plain, &perr);
     if (m != want_len || (err != nullptr) != want_error || m != pm ||
         (err ? err - secret : -1) != (perr ? perr - text : -1) ||
-        !tarn_test::ct_expect_same("strict", out, plain, m)) {
+        !tarn_test::ct_expect_same("strict", out, plain, m) ||
+        !tail_ok("strict", out, m, cap, sizeof out)) {
         std::printf("FAILED: %s\n", text);
         failures++;
     }
@@ -70,5 +92,21 @@
     }
     body[at] = 0;
     check(body, 0, 48, true);
+    // The same characters in one run, which the strict decoder reads to its
+    // end; then with a bad last character, and with an earlier one as well.
+    at = 0;
+    for (size_t i = 0; i < 1600; i++)
+        body[at++] = alphabet[(7 * i + 3) % 64];
+    body[at] = 0;
+    check(body, 0, 1200, false);
+    body[1599] = '!';
+    check(body, 0, 1199, true);
+    body[800] = '!';
+    check(body, 0, 600, true);
+    // The other two alphabets, each also with a character of another one.
+    check("ab.-cd-.", CODEC_BASE64_DOT_DASH, 6, false);
+    check("ab-_cd-_", CODEC_BASE64_DOT_DASH, 2, true);
+    check("ab_:cd:_", CODEC_BASE64_UNDERSCORE_COLON, 6, false);
+    check("ab_-cd_-", CODEC_BASE64_UNDERSCORE_COLON, 2, true);
     return failures == 0 ? 0 : 1;
 }
